Most preset library tests each check a single table. Numbering runs on PEQ, names on the limiter, failed writes on the compressor and block checks on noise, so a fault confined to another kind's table can pass unnoticed. I want new IDs, typed names, named saves, foreign rows, all-or-none creation, failed writes, block checking and the conversion of old GBK names tested for all seven preset kinds. A failure should say which table broke and should not stop the other kinds from being tested. No present check may be lost. The affected tests may get new names in the test runner.

The library keeps seven kinds of preset, and each kind has its own table with its own data column. The tests I am changing treat one table as a stand-in for the rest. The ID test works on `PresetKind::Peq`, the typed names go to `PresetKind::Limiter`, the named save uses `PresetKind::Geq`, and the foreign row goes into `DELAY`. The failed write uses `Compressor`, and the malformed blocks are all offered to `PresetKind::Noise`.

That choice is reasonable only while every operation treats every table alike. The kinds do differ, though: block lengths run from 8 characters for noise to 124 for the graphic equalizer, and one table is called `LIMIT`, which is an SQL keyword. A missing quote or a wrong column in one path would show up for one kind only, and today, unless that path is one that `EveryTableStoresListsRenamesLoadsAndDeletes` or the table creation test already covers for every table, it shows up only if that kind happens to be the one the test picked.

The simplest cure would be a loop over `kPresetKinds` inside each test. I decide against it for these tests, for two reasons. An `ASSERT` that fails for the first kind leaves the test function, so the remaining kinds would go unchecked. All kinds would also share one file, so rows and triggers left by one kind would be present while the next one runs.

A value-parameterized fixture avoids both problems. `PresetDatabaseKindTest` derives from the existing fixture and from `WithParamInterface<PresetKind>`, so every kind gets its own test object, its own temporary directory and a freshly opened library. The suite is instantiated with `ValuesIn(kPresetKinds)`, which means a kind added to that array later is picked up without touching the tests. The fixture holds the kind in `m_kind` and the table's name in `m_table`, because the raw SQL needs the name and the library calls need the kind.

The name generator returns the table's name, so a failure reads as, for example, the GBK test for `LIMIT` instead of a bare index. The table names consist of letters only, which googletest accepts as parameter names. The slashes that googletest puts into parameterized names are safe for the directory as well, because `CTempDir` replaces them with underscores before it calls `mkdtemp`. The visible consequence is that the converted tests move to a new suite name, so a runner filter that spells out an old name would have to be adjusted.

Two tests write triggers by hand, and with seven tables those literals would turn into long concatenations. A small helper, `Refuse`, takes the operation and the message and creates the trigger on `m_table`. The trigger name contains only the operation, which is enough because each kind has its own file. The two messages, "read only" and "disk is full", stay as they are, so the checks on the error text keep their meaning.

The numbering test keeps its sequence: save five presets, delete 3 and 4, expect 1, 2 and 5, then expect the next save to get 6. Today the claim that every table counts its own numbers is checked for `Geq` only, after the saves to `Peq`. In the new form, the test visits every kind other than the one under test, expects its table to be empty and expects its first save to get ID 1. When the kind under test is `Peq`, the pair checked today is still among those checked.

The tests for typed names, named saves and foreign rows carry over almost unchanged, with `m_kind` in place of the fixed kind. The foreign row needs one thought: its block is `0085 lower`, which is ten characters long and contains a space. No kind has a ten-character block, so the text is malformed for every table, and expecting `Load` to return it untouched makes sense for each. The comment speaks of a delay block today, so I word it for any kind.

The all-or-none test gains the most from the sweep. Today the clashing index is always called `GEQ`, and `Geq` is the last entry in `kPresetKinds`, so that clash probably occurs after the other preset tables have been created. With an index called `DELAY`, creation probably stops at the very first table, and the other names fall in between. In each case the message has to contain the table's name, and `other` has to be the only table left in the file.

The failed-write test ends by saving to `Noise`, to show that no transaction was left open. That cannot stay fixed, because when `Noise` is the kind under test its own triggers refuse the insert. I therefore choose `Compressor` as the other table in that one case and `Noise` in the remaining six, which keeps today's pair of `Compressor` followed by `Noise`. I also load the surviving row and compare its block, since the present check looks only at the ID and the name in the list.

For malformed blocks I keep the present noise literals and put a second test beside them. It starts from the kind's own default block and first checks its size against `BlockLength`. It then offers an empty text, the block without its last character, and the block with one extra `0`. For the graphic equalizer these last two are 123 and 125 characters long, and no block of either length is offered to that table today.

The same test then puts a `G` at each position in turn. `G` is neither a hexadecimal digit nor a comma, and the codec's contract demands digits in every field and commas in place, so each spoiled block must be refused. For noise that means 8 attempts, the last of which resembles the present `0100011G`, and for the parametric equalizer it means 82. `SCOPED_TRACE` reports the position, so a field that escapes validation can be located directly.

Blocks of other kinds need some care. Delay and reverb blocks are both 14 characters long, and compressor and limiter blocks are both 12, so a block of the matching kind may well be accepted, and I claim nothing about those pairs. The test offers only blocks whose length differs. After all refusals the table must still be empty, and then a lower-case copy of the good block must be accepted. I do not check how that copy is stored, because that would go beyond what the present noise case establishes.

The GBK test puts its three sample names into `m_table` instead of `PEQ` and keeps the scene list's row. The library's contract says that names in every preset table are converted on opening, so the same expectations apply to each kind: one name converted, the stray bytes left alone, and the valid UTF-8 name left alone. The manual second pass gets `m_table` and `CPresetDatabase::kSceneTable`, and it must still return 0.

What remains to be checked is the sweep itself, since I derive the expectations from the documented contract and from checks that exist for single kinds. The tests should pass with the library as it stands. If one kind fails, that is probably a real difference in its table's handling, and the test should not be relaxed to accommodate it. The cost is modest: eight parameterized tests over seven kinds give 56 small runs, each on its own little file.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,25 @@
   CTempDir m_dir;
   CPresetDatabase m_db;
 };
+
+// The tests that must hold for every preset table. Each kind runs as a test of its own on a fresh
+// library, so a failure names its table and does not hide the tables after it.
+class PresetDatabaseKindTest : public PresetDatabaseTest, public ::testing::WithParamInterface<PresetKind> {
+protected:
+  // Adds a trigger that makes the table refuse INSERT, UPDATE or DELETE with the given message.
+  std::string Refuse(const std::string& operation, const std::string& message) const {
+    return RawSql(File(), "CREATE TRIGGER no_" + operation + " BEFORE " + operation + " ON \"" + m_table +
+                              "\" BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+  }
+
+  const PresetKind m_kind = GetParam();
+  const std::string m_table = TableOf(m_kind).table;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PresetDatabaseKindTest, ::testing::ValuesIn(kPresetKinds),
+                         [](const ::testing::TestParamInfo<PresetKind>& info) {
+                           return std::string(TableOf(info.param).table);
+                         });
 
 // The eight tables of the presets and scenes, and the processors' record beside them.
 TEST_F(PresetDatabaseTest, CreatesTheFileWithItsEightTablesAndTheRecord) {
@@ -69,24 +89,28 @@
   EXPECT_EQ(RawValue(File(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "9");
 }
 
-TEST_F(PresetDatabaseTest, ANewIdIsTheHighestPlusOneAndGapsStay) {
-  const std::string block = BlockOf(PresetKind::Peq);
-  auto first = m_db.Save(PresetKind::Peq, block);
+TEST_P(PresetDatabaseKindTest, ANewIdIsTheHighestPlusOneAndGapsStay) {
+  const std::string block = BlockOf(m_kind);
+  auto first = m_db.Save(m_kind, block);
   ASSERT_TRUE(first.Ok()) << first.error;
   // The first id is 1, and the default name is SAVE followed by the id.
   EXPECT_EQ(first.value, (PresetEntry{1, "SAVE1"}));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_db.Save(PresetKind::Peq, block).Ok());
-  ASSERT_EQ(m_db.Delete(PresetKind::Peq, 3), "");
-  ASSERT_EQ(m_db.Delete(PresetKind::Peq, 4), "");
-  EXPECT_THAT(Ids(PresetKind::Peq), ElementsAre(1, 2, 5));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_db.Save(m_kind, block).Ok());
+  ASSERT_EQ(m_db.Delete(m_kind, 3), "");
+  ASSERT_EQ(m_db.Delete(m_kind, 4), "");
+  EXPECT_THAT(Ids(m_kind), ElementsAre(1, 2, 5));
   // After 3 and 4 are deleted the highest id is 5, so the next save gets 6 rather than a gap's
   // number. Deleting 6 and saving again reuses 6, since it is again the highest plus one.
-  EXPECT_EQ(m_db.Save(PresetKind::Peq, block).value, (PresetEntry{6, "SAVE6"}));
-  ASSERT_EQ(m_db.Delete(PresetKind::Peq, 6), "");
-  EXPECT_EQ(m_db.Save(PresetKind::Peq, block).value, (PresetEntry{6, "SAVE6"}));
-  EXPECT_THAT(Ids(PresetKind::Peq), ElementsAre(1, 2, 5, 6));
-  EXPECT_THAT(Ids(PresetKind::Geq), IsEmpty()) << "every table counts its own numbers";
-  EXPECT_EQ(m_db.Save(PresetKind::Geq, BlockOf(PresetKind::Geq)).value.id, 1);
+  EXPECT_EQ(m_db.Save(m_kind, block).value, (PresetEntry{6, "SAVE6"}));
+  ASSERT_EQ(m_db.Delete(m_kind, 6), "");
+  EXPECT_EQ(m_db.Save(m_kind, block).value, (PresetEntry{6, "SAVE6"}));
+  EXPECT_THAT(Ids(m_kind), ElementsAre(1, 2, 5, 6));
+  for (PresetKind other : kPresetKinds) {
+    if (other == m_kind) continue;
+    SCOPED_TRACE(TableOf(other).table);
+    EXPECT_THAT(Ids(other), IsEmpty()) << "every table counts its own numbers";
+    EXPECT_EQ(m_db.Save(other, BlockOf(other)).value.id, 1);
+  }
 }
 
 TEST_F(PresetDatabaseTest, EveryTableStoresListsRenamesLoadsAndDeletes) {
@@ -111,46 +135,42 @@
   }
 }
 
-TEST_F(PresetDatabaseTest, NamesAreStoredAsTyped) {
-  const std::string block = BlockOf(PresetKind::Limiter);
-  ASSERT_TRUE(m_db.Save(PresetKind::Limiter, block).Ok());
-  ASSERT_TRUE(m_db.Save(PresetKind::Limiter, block).Ok());
+TEST_P(PresetDatabaseKindTest, NamesAreStoredAsTyped) {
+  const std::string block = BlockOf(m_kind);
+  ASSERT_TRUE(m_db.Save(m_kind, block).Ok());
+  ASSERT_TRUE(m_db.Save(m_kind, block).Ok());
   // Quotes, comment marks and non-ASCII text must list back exactly as typed.
   for (const std::string name : {"Bob's", "x';--", "a\"b", "预设一", "1=1 OR"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(m_db.Rename(PresetKind::Limiter, 1, name), "");
-    EXPECT_THAT(m_db.List(PresetKind::Limiter).value, ElementsAre(PresetEntry{1, name}, PresetEntry{2, "SAVE2"}));
-  }
-}
-
-TEST_F(PresetDatabaseTest, ANamedSaveStoresTheNameWithTheBlockOrNothing) {
-  const std::string block = BlockOf(PresetKind::Geq);
-  const auto saved = m_db.Save(PresetKind::Geq, block, "Bob's hall");
+    ASSERT_EQ(m_db.Rename(m_kind, 1, name), "");
+    EXPECT_THAT(m_db.List(m_kind).value, ElementsAre(PresetEntry{1, name}, PresetEntry{2, "SAVE2"}));
+  }
+}
+
+TEST_P(PresetDatabaseKindTest, ANamedSaveStoresTheNameWithTheBlockOrNothing) {
+  const std::string block = BlockOf(m_kind);
+  const auto saved = m_db.Save(m_kind, block, "Bob's hall");
   ASSERT_TRUE(saved.Ok()) << saved.error;
   EXPECT_EQ(saved.value, (PresetEntry{1, "Bob's hall"}));
   // No second statement names it: a table that refuses every update still gets a named preset.
-  ASSERT_EQ(
-      RawSql(File(), "CREATE TRIGGER no_update BEFORE UPDATE ON \"GEQ\" BEGIN SELECT RAISE(ABORT, 'read only'); END;"),
-      "");
-  ASSERT_TRUE(m_db.Save(PresetKind::Geq, block, "LEAD").Ok());
+  ASSERT_EQ(Refuse("UPDATE", "read only"), "");
+  ASSERT_TRUE(m_db.Save(m_kind, block, "LEAD").Ok());
   // A save that fails leaves neither a nameless row nor a named one.
-  ASSERT_EQ(RawSql(File(),
-                   "CREATE TRIGGER no_insert BEFORE INSERT ON \"GEQ\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"),
-            "");
+  ASSERT_EQ(Refuse("INSERT", "disk is full"), "");
   // The trigger's own message comes through in the error text.
-  EXPECT_THAT(m_db.Save(PresetKind::Geq, block, "AUX").error, HasSubstr("disk is full"));
-  EXPECT_THAT(m_db.List(PresetKind::Geq).value, ElementsAre(PresetEntry{1, "Bob's hall"}, PresetEntry{2, "LEAD"}));
-}
-
-TEST_F(PresetDatabaseTest, AnExistingFileIsUsedAsItIs) {
-  ASSERT_TRUE(m_db.Save(PresetKind::Delay, BlockOf(PresetKind::Delay)).Ok());
+  EXPECT_THAT(m_db.Save(m_kind, block, "AUX").error, HasSubstr("disk is full"));
+  EXPECT_THAT(m_db.List(m_kind).value, ElementsAre(PresetEntry{1, "Bob's hall"}, PresetEntry{2, "LEAD"}));
+}
+
+TEST_P(PresetDatabaseKindTest, AnExistingFileIsUsedAsItIs) {
+  ASSERT_TRUE(m_db.Save(m_kind, BlockOf(m_kind)).Ok());
   m_db.Close();
   // Another program adds a row with its own spelling of the block.
-  ASSERT_EQ(RawSql(File(), "INSERT INTO \"DELAY\" VALUES (7, 'hall', '0085 lower')"), "");
+  ASSERT_EQ(RawSql(File(), "INSERT INTO \"" + m_table + "\" VALUES (7, 'hall', '0085 lower')"), "");
   ASSERT_EQ(m_db.Open(m_dir.Dir()), "");
-  EXPECT_THAT(m_db.List(PresetKind::Delay).value, ElementsAre(PresetEntry{1, "SAVE1"}, PresetEntry{7, "hall"}));
-  // The stored block is not a well-formed delay block, yet Load returns it untouched.
-  EXPECT_EQ(m_db.Load(PresetKind::Delay, 7).value, "0085 lower") << "read as stored; checked when recalled";
+  EXPECT_THAT(m_db.List(m_kind).value, ElementsAre(PresetEntry{1, "SAVE1"}, PresetEntry{7, "hall"}));
+  // The stored block is not a well-formed block of any kind, yet Load returns it untouched.
+  EXPECT_EQ(m_db.Load(m_kind, 7).value, "0085 lower") << "read as stored; checked when recalled";
 }
 
 TEST_F(PresetDatabaseTest, AFileThatIsNotADatabaseIsAMessageAndStaysAsItWas) {
@@ -176,33 +196,32 @@
   EXPECT_FALSE(other.IsOpen());
 }
 
-TEST_F(PresetDatabaseTest, TablesAreCreatedAllOrNone) {
+TEST_P(PresetDatabaseKindTest, TablesAreCreatedAllOrNone) {
   m_db.Close();
   std::filesystem::remove(File());
-  // A file of another program whose index takes one of the names: no table may be created.
-  ASSERT_EQ(RawSql(File(), "CREATE TABLE other (x); CREATE INDEX \"GEQ\" ON other (x);"), "");
-  EXPECT_THAT(m_db.Open(m_dir.Dir()), HasSubstr("GEQ"));
+  // A file of another program whose index takes one of the names: no table may be created, whether
+  // the clash comes at the first table or at a later one.
+  ASSERT_EQ(RawSql(File(), "CREATE TABLE other (x); CREATE INDEX \"" + m_table + "\" ON other (x);"), "");
+  EXPECT_THAT(m_db.Open(m_dir.Dir()), HasSubstr(m_table));
   // Only the other program's table remains; none of the eight was left behind.
   EXPECT_EQ(RawValue(File(), "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"), "other");
 }
 
-TEST_F(PresetDatabaseTest, AFailedWriteIsAMessageAndChangesNothing) {
-  const std::string block = BlockOf(PresetKind::Compressor);
-  ASSERT_TRUE(m_db.Save(PresetKind::Compressor, block).Ok());
-  ASSERT_EQ(
-      RawSql(
-          File(),
-          "CREATE TRIGGER no_insert BEFORE INSERT ON \"Compressor\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
-          "CREATE TRIGGER no_update BEFORE UPDATE ON \"Compressor\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
-          "CREATE TRIGGER no_delete BEFORE DELETE ON \"Compressor\" BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"),
-      "");
-  EXPECT_THAT(m_db.Save(PresetKind::Compressor, block).error, HasSubstr("disk is full"));
-  EXPECT_THAT(m_db.Rename(PresetKind::Compressor, 1, "x"), HasSubstr("disk is full"));
-  EXPECT_THAT(m_db.Delete(PresetKind::Compressor, 1), HasSubstr("disk is full"));
-  // The row saved before the triggers still stands with its name.
-  EXPECT_THAT(m_db.List(PresetKind::Compressor).value, ElementsAre(PresetEntry{1, "SAVE1"}));
+TEST_P(PresetDatabaseKindTest, AFailedWriteIsAMessageAndChangesNothing) {
+  const std::string block = BlockOf(m_kind);
+  ASSERT_TRUE(m_db.Save(m_kind, block).Ok());
+  for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+    ASSERT_EQ(Refuse(operation, "disk is full"), "");
+  }
+  EXPECT_THAT(m_db.Save(m_kind, block).error, HasSubstr("disk is full"));
+  EXPECT_THAT(m_db.Rename(m_kind, 1, "x"), HasSubstr("disk is full"));
+  EXPECT_THAT(m_db.Delete(m_kind, 1), HasSubstr("disk is full"));
+  // The row saved before the triggers still stands with its name and its block.
+  EXPECT_THAT(m_db.List(m_kind).value, ElementsAre(PresetEntry{1, "SAVE1"}));
+  EXPECT_EQ(m_db.Load(m_kind, 1).value, block);
   // The failed save left no transaction open: the next write of another table goes through.
-  EXPECT_TRUE(m_db.Save(PresetKind::Noise, BlockOf(PresetKind::Noise)).Ok());
+  const PresetKind other = m_kind == PresetKind::Noise ? PresetKind::Compressor : PresetKind::Noise;
+  EXPECT_TRUE(m_db.Save(other, BlockOf(other)).Ok());
 }
 
 TEST_F(PresetDatabaseTest, OnlyAWellFormedBlockIsStored) {
@@ -217,23 +236,49 @@
   EXPECT_TRUE(m_db.Save(PresetKind::Noise, "0100011e").Ok()) << "lower-case digits are digits";
 }
 
+TEST_P(PresetDatabaseKindTest, ABlockIsHeldToTheLengthAndFieldsOfItsKind) {
+  const std::string block = BlockOf(m_kind);
+  ASSERT_EQ(block.size(), BlockLength(m_kind));
+  EXPECT_FALSE(m_db.Save(m_kind, "").Ok());
+  EXPECT_FALSE(m_db.Save(m_kind, block.substr(0, block.size() - 1)).Ok());
+  EXPECT_FALSE(m_db.Save(m_kind, block + "0").Ok());
+  // G is neither a hexadecimal digit nor a comma, so it is refused at every position.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string spoiled = block;
+    spoiled[i] = 'G';
+    EXPECT_FALSE(m_db.Save(m_kind, spoiled).Ok());
+  }
+  // Some kinds share a length; a block of any other length cannot be one of this kind's.
+  for (PresetKind other : kPresetKinds) {
+    if (BlockLength(other) == BlockLength(m_kind)) continue;
+    SCOPED_TRACE(TableOf(other).table);
+    EXPECT_FALSE(m_db.Save(m_kind, BlockOf(other)).Ok());
+  }
+  EXPECT_THAT(Ids(m_kind), IsEmpty());
+  std::string lower = block;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(m_db.Save(m_kind, lower).Ok()) << "lower-case digits are digits";
+}
+
 // Earlier editors stored preset names as GBK bytes. Opening the library makes them UTF-8 text once;
 // a name already UTF-8 (whose bytes may also read as GBK, as "讲台" does) and bytes that are neither
 // stay as they are, and a second pass finds nothing to do.
-TEST_F(PresetDatabaseTest, NamesWrittenAsGbkBecomeUtf8OnceWhenTheLibraryOpens) {
+TEST_P(PresetDatabaseKindTest, NamesWrittenAsGbkBecomeUtf8OnceWhenTheLibraryOpens) {
   // Closed first, so that RawSql writes the rows behind the library.
   m_db.Close();
   ASSERT_EQ(RawSql(File(),
-                   "INSERT INTO \"PEQ\" VALUES (5, CAST(X'BBE1D2E9' AS TEXT), 'x'), "
-                   "(6, CAST(X'FFFE41' AS TEXT), 'x'), (7, CAST(X'E8AEB2E58FB0' AS TEXT), 'x'); "
-                   "INSERT INTO \"DeviceDATA\" VALUES (3, CAST(X'D6F7CFAF' AS TEXT), 'SAVE3.dat')"),
+                   "INSERT INTO \"" + m_table +
+                       "\" VALUES (5, CAST(X'BBE1D2E9' AS TEXT), 'x'), "
+                       "(6, CAST(X'FFFE41' AS TEXT), 'x'), (7, CAST(X'E8AEB2E58FB0' AS TEXT), 'x'); "
+                       "INSERT INTO \"DeviceDATA\" VALUES (3, CAST(X'D6F7CFAF' AS TEXT), 'SAVE3.dat')"),
             "");
   // Two opens: the first converts the names, and the second must find the same names and leave
   // them as they are.
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
     ASSERT_EQ(m_db.Open(m_dir.Dir()), "");
-    const auto listed = m_db.List(PresetKind::Peq);
+    const auto listed = m_db.List(m_kind);
     ASSERT_TRUE(listed.Ok()) << listed.error;
     EXPECT_THAT(listed.value, ElementsAre(PresetEntry{5, "会议"},
                                           PresetEntry{6,
@@ -241,7 +286,7 @@
                                                       "A"},
                                           PresetEntry{7, "讲台"}));
     EXPECT_EQ(RawValue(File(), "SELECT \"NAME\" FROM \"DeviceDATA\" WHERE \"ID\" = 3"), "主席");
-    const char* tables[] = {"PEQ", "DeviceDATA"};
+    const char* tables[] = {m_table.c_str(), CPresetDatabase::kSceneTable};
     std::string error;
     // Run again by hand after Open, the conversion finds nothing left and returns 0.
     EXPECT_EQ(ConvertGbkNames(m_db.Connection(), tables, &error), 0) << error;
